A section with its own `write` must supply exactly one value for each placeholder in its skeleton, but nothing checks this. One value too few cuts the record short. One too many puts later text in the wrong place and can read past the end of the pieces.

Such a mismatch should raise `std::logic_error` naming the section and the entity's class. The same goes for a section that uses `fill` but whose skeleton does not have exactly one placeholder. When writing a record throws, `text()` should hold just what it held before that record. Correct sections must produce the same text as today.

`append` writes a record by walking `piece_` over the pieces of text kept for the entity's class. Each value function, `text`, `number`, `boolean` and `value`, appends the piece at `piece_`, advances the iterator and then writes its value. A section with a `write` is simply called, and the loop goes on to the next section. So the record is correct only if `write` makes exactly as many value calls as its skeleton has placeholders. The skeleton and the `write` are two separate functions, which makes them easy to change out of step, and nothing compares them.

Take a section under the key `timing`, last in its record, with the skeleton `{"mode": hole, "duration": hole}`. If its `write` calls only `text("velocity")`, the loop ends with `piece_` on the text before the second placeholder. The final `next()` then writes `,"duration":` and `append` returns. The record ends in `"timing":{"mode":"velocity","duration":`, with no value and no closing braces, and no error is raised.

The opposite mistake is worse. If the same `write` calls `text("velocity")`, `number(2)` and `boolean(true)`, the third call appends the closing piece `}}` followed by `true`, and `piece_` reaches the end of the vector. The final `next()` then dereferences the end iterator, which is undefined behaviour. If another section follows, the extra value lands under that section's key instead, so the damage shows up far from its cause.

The natural place for a check is the value functions, but all they have is `piece_`. They know neither which section is running nor where its pieces end. Both facts could be new members of the writer, but that changes the class declaration. The class's `Shape` already holds the pieces, so I prefer to put the boundary there, where the iterator runs into it.

I therefore insert an end mark after the pieces of each section that has a `write`. The mark is a piece that starts with the control character `\x03`. nlohmann escapes control characters, so no piece cut from its output can start with a raw one. The rest of the mark holds the section's key and the entity's class, so whoever runs into the mark can say which section is wrong without any further lookup.

`takePiece` replaces the bare `*piece_++` in the four value functions. On a mark it throws, and it leaves the iterator where it is, so a section can never step past its own end, even if it catches the error and tries again. For the example with three values, the `boolean(true)` call now throws a `std::logic_error` saying that section "timing" of that class writes more values than its skeleton has places. The check runs before anything is appended for that value.

Too few values can only be noticed once `write` returns. `writeSections` then looks from `piece_` for the next mark. Since `piece_` cannot have passed this section's mark, the mark found is always the right one, and its distance is the number of places left without a value. In the example with one value that distance is 1, and the error says so. When the distance is 0, the iterator steps over the mark and the next section starts on its own text.

The marks have to go in at the right indices. With H placeholders a record has H + 1 pieces, and the sections come last in the record, in the order they are listed. So the constructor of `Shape` works backwards from the last piece: it inserts the mark for the last section there, steps back by the number of places in that section's skeleton, and carries on with the section before it. Going backwards means that an insertion never shifts an index that is still to be used. A skeleton with no places also works, because its mark is simply met at once.

Sections that use `fill` take exactly one piece and write one value, so they need no mark. They do have the same kind of mismatch if their skeleton has any other number of places. That is known as soon as the shape is built, so the constructor refuses it there, before a record is begun. A section without a skeleton gets a single placeholder for its whole value and passes.

Throwing in the middle of a record raises a second question, which exists today whenever a `fill` or `write` throws: `text_` already holds the first part of the record. The callers take finished text from `text()`, and one that catches the error and carries on would probably pass the fragment along. A failed record should leave nothing behind.

I handle that with a small local guard in `append`, created after `shapeOf` returns, that shrinks `text_` back to its starting size unless the record is completed. Wrapping the whole body in a `try` block would do the same, but it would indent all of it for no gain. The guard covers every exception from that point on, including those from the sections themselves, and the exception carries on to the caller unchanged.

The guard also clears `ancestors_`. Those entries describe prefixes of the full name last written, and a failure while that name is being built could leave the two out of step. With no ancestors kept, the next entity's full name is composed whole rather than derived from its parent's, which costs a little time and should give the same text. `piece_` needs no reset, because it is set again from the shape at the start of each record.

For correct sections the output does not change: the marks are never written, and every other piece is appended in the same order as before. The extra cost is one comparison per value that a `write` supplies and one short search per section that has a `write`. One existing section writes a timing mode, two numbers and a boolean, so its skeleton has to have four places. It surely does, since its records would be broken otherwise, but the existing export tests should confirm it.

Tests should pin down that a world covering the existing section classes exports the same text as before, and that each record parses. If a test can supply its own sections, it should use one that writes a value too few and one that writes a value too many, both as the last section and with another after it. It should expect `std::logic_error` with the section's key in the message, and a `text()` equal to what it was before the call. A `fill` that throws, followed by a successful `append` of another entity, would check the rollback and the full name after it.

@@ -53,6 +53,25 @@
   return KVRJson{{"position", {h, h, h}}, {"quaternion", {h, h, h, h}}, {"rpy", {h, h, h}}};
 }
 
+// Among the pieces of a record, the values of a section with a `write` end
+// with a mark: a piece that starts with this character, which nlohmann writes
+// escaped, so that no text of a record does. What errors call the section
+// follows it. A mark is never written.
+constexpr char SectionEnd = '\x03';
+
+bool isSectionEnd(const std::string& piece) { return !piece.empty() && piece.front() == SectionEnd; }
+
+// The number of values a skeleton has places for.
+std::size_t placesOf(const KVRJson& skeleton) { return KVRJsonText(skeleton).pieces.size() - 1; }
+
+// The text before a section's next value; `piece` moves on to the one after
+// it, but never past the section's end.
+const std::string& takePiece(std::vector<std::string>::const_iterator& piece) {
+  if (isSectionEnd(*piece))
+    throw std::logic_error(piece->substr(1) + " writes more values than its skeleton has places");
+  return *piece++;
+}
+
 }  // namespace
 
 // --- Text with placeholders ---------------------------------------------------
@@ -80,10 +99,17 @@
 // --- The records ----------------------------------------------------------------
 
 struct KVRRecordWriter::Shape {
-  explicit Shape(const KVRJson& skeleton) : text(skeleton) {}
+  // `skeleton` is the whole record with its placeholders; the sections
+  // `listed` come last in it, in their order.
+  Shape(const KVRJson& skeleton, const std::vector<const KVRRecordSection*>& listed);
+  // Writes the sections of `entity`; the writer stands at the first one's
+  // first piece and is left at the record's last.
+  void writeSections(const KVRBasicEntity& entity, KVRRecordWriter& writer);
+
   // The record's text around its values: id, name, full name, logical
   // parent, for a 3-D entity spatial parent, events, relative and base
-  // location, then one per section.
+  // location, then those of each section: one for a section with a `fill`,
+  // one per place of its skeleton and an end mark for one with a `write`.
   KVRJsonText text;
   bool spatial = false;
   // Each section's value, kept so that filling it again reuses its room.
@@ -125,6 +151,27 @@
   return out + length;
 }
 
+KVRRecordWriter::Shape::Shape(const KVRJson& skeleton, const std::vector<const KVRRecordSection*>& listed)
+    : text(skeleton) {
+  // From the last section to the first, so that a mark put in moves no
+  // piece still to be found. `end` is the piece after a section's values.
+  std::size_t end = text.pieces.size() - 1;
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    const KVRRecordSection& section = *listed[i];
+    const std::size_t places = placesOf(skeleton.at(section.key));
+    const std::string name =
+        std::string("section \"") + section.key + "\" of class " + skeleton.at("class").dump();
+    if (section.write) {
+      text.pieces.insert(text.pieces.begin() + static_cast<std::ptrdiff_t>(end), SectionEnd + name);
+    } else if (places != 1) {
+      throw std::logic_error(name + " fills one value, but its skeleton has " + std::to_string(places) +
+                             " places");
+    }
+    end -= places;
+  }
+  for (const KVRRecordSection* section : listed) sections.emplace_back(section, KVRJson::object());
+}
+
 KVRRecordWriter::Shape& KVRRecordWriter::shapeOf(const KVRBasicEntity& entity) {
   std::unique_ptr<Shape>& shape = shapes_[&entity.getClassInfo()];
   if (shape) return *shape;
@@ -149,15 +196,28 @@
     r[section.key] = section.skeleton ? section.skeleton() : h;
     sections.push_back(&section);
   }
-  shape = std::make_unique<Shape>(r);
+  shape = std::make_unique<Shape>(r, sections);
   shape->spatial = spatial;
-  for (const KVRRecordSection* section : sections) shape->sections.emplace_back(section, KVRJson::object());
   return *shape;
 }
 
 void KVRRecordWriter::append(std::size_t index) {
   const KVRBasicEntity& e = scene_.entity(index);
   Shape& shape = shapeOf(e);
+  // Unless the record is completed, its text is taken back when an exception
+  // leaves this function. The ancestors' names go too, as the failure may
+  // have come while they were written: the next full name is written whole.
+  struct Unfinished {
+    KVRRecordWriter& writer;
+    const std::size_t start = writer.text_.size();
+    bool completed = false;
+    ~Unfinished() {
+      if (completed) return;
+      writer.text_.resize(start);
+      writer.ancestors_.clear();
+    }
+  };
+  Unfinished record{*this};
   piece_ = shape.text.pieces.cbegin();
   const auto next = [&] { text_ += *piece_++; };
 
@@ -207,37 +267,49 @@
     next();
     writeLocation(e3->getBaseLocation());
   }
-  for (auto& [section, value] : shape.sections) {
-    if (section->write) {
-      section->write(e, *this);
+  shape.writeSections(e, *this);
+  next();
+  record.completed = true;
+}
+
+void KVRRecordWriter::Shape::writeSections(const KVRBasicEntity& entity, KVRRecordWriter& writer) {
+  for (auto& [section, value] : sections) {
+    if (!section->write) {
+      writer.text_ += *writer.piece_++;
+      section->fill(entity, value, writer);
+      writer.writeValue(value);
       continue;
     }
-    next();
-    section->fill(e, value, *this);
-    writeValue(value);
-  }
-  next();
+    section->write(entity, writer);
+    // The next mark is this section's own: takePiece does not pass it.
+    const auto end = std::find_if(writer.piece_, text.pieces.cend(), isSectionEnd);
+    const auto missing = end - writer.piece_;
+    if (missing != 0)
+      throw std::logic_error(end->substr(1) + " leaves places of its skeleton without a value: " +
+                             std::to_string(missing));
+    ++writer.piece_;
+  }
 }
 
 void KVRRecordWriter::text(std::string_view value) {
-  text_ += *piece_++;
+  text_ += takePiece(piece_);
   string_.get_ref<std::string&>().assign(value);
   writeString();
 }
 
 void KVRRecordWriter::number(double value) {
-  text_ += *piece_++;
+  text_ += takePiece(piece_);
   char digits[MaxNumber];
   text_.append(digits, static_cast<std::size_t>(formatNumber(value, digits) - digits));
 }
 
 void KVRRecordWriter::boolean(bool value) {
-  text_ += *piece_++;
+  text_ += takePiece(piece_);
   text_ += value ? true_ : false_;
 }
 
 void KVRRecordWriter::value(const KVRJson& value) {
-  text_ += *piece_++;
+  text_ += takePiece(piece_);
   writeValue(value);
 }
 
